Some checks in the control tests cannot fail when the behaviour they name breaks. The check that reloading a bitmap button forgets its old pictures runs when there is no down picture to forget. The selected image index of a tree item is compared with a value already left in the variable. The removed tool tip check would also pass on a tip that never became active again. The transparent image is checked against white, which is also how a failed pixel read appears. Make these four checks prove what they claim, with the controls themselves unchanged.

The four checks share one fault: the value they expect is also the value the test would see if the operation did nothing. Such a check passes on working code, so nothing looks wrong, but it would pass just as well after a regression. I want each one to start from a state that differs from the expected result, so that only the behaviour under test can produce that result.

The bitmap button case is the clearest. The object called other first loads "BROWSEU" with "NOSUCHD", and that call is expected to return FALSE because the second picture is missing. The test then loads "PLAINU" alone and expects m_bitmapSel.m_hObject to be null, with the message that loading again forgets the old pictures. No down picture was ever loaded, so the handle is most likely null before the second load as well. If LoadBitmaps stopped clearing the old pictures, m_bitmapSel would still be null and the check would still pass.

To give the reload something to forget, I load "BROWSEU" in both positions first and expect m_bitmapSel to be non-null. The preceding lines already rely on "BROWSEU" being loadable, since m_bitmap holds it after the failed call, so I do not need to assume the name of any other resource. The down picture being the same image as the up picture does not matter here, because the button is never drawn. After "PLAINU" is loaded, a null m_bitmapSel can only mean that the old handle was dropped.

The same reload should also replace the up picture, which the present lines do not look at. I read the size of m_bitmap through GetBitmap and expect 10 by 4, the size the test already expects of the plain button. A stale "BROWSEU" would give 8 by 6, the size expected of the browse button, so the two outcomes are distinguishable. The BITMAP starts zeroed, which means a failed GetBitmap cannot supply the right numbers by accident.

In the tree test, nImage and nSelected both hold 1 after the first GetItemImage. SetItemImage then stores 2 and 1 on m_hEdit, and the same two variables are passed to the next GetItemImage. If that second call wrote nImage but skipped nSelected, the test would read 2 and 1 and pass, with the 1 being left over from m_hOpen. Setting both to -1 before the second call makes the same failure read 2 and -1, which the last comparison rejects.

The tool tip check moves the mouse over the removed tool, advances 1000 ms and expects the tip to be hidden. An inactive tip is hidden too, and the test switches the tip off shortly before this point. If switching it on again had no effect, the removal check would pass without testing the removal. I therefore move to the corner tool at (10, 60) afterwards, wait for the initial delay plus 10 ms, and expect a visible tip reading "Corner". That shows the tip was able to display something while the removed tool stayed silent.

I considered doing this before the removed tool is tried. In that order a visible "Corner" tip would have to disappear when the mouse leaves it, so the removal check would depend on that behaviour as well. Doing it afterwards starts from a hidden tip and keeps the two questions separate. Nothing between the two checks changes the activation, so the later result speaks for the earlier one.

The image list test fills its canvas with white and expects white at (1, 1) after a transparent draw. The pixel lambda masks the result of GetPixel with 0xFFFFFF, so CLR_INVALID, which is 0xFFFFFFFF, becomes 0xFFFFFF, exactly RGB(255, 255, 255). A read that fails at that point is therefore indistinguishable from the background showing through. With a yellow canvas the expected value is RGB(255, 255, 0), or 0x00FFFF, and the failed read still gives 0xFFFFFF and fails the comparison.

The alternative was to make the lambda return CLR_INVALID unmasked. I prefer changing the fill, because the mask is there to keep only the colour bytes, and I would have to check whether this GetPixel can set the high byte for a valid white pixel. Yellow differs from the red, blue, green and black that the neighbouring checks expect, so no drawing is mistaken for the canvas. The brush is created for the fill and deleted straight after it, since it is not a stock object.

The new canvas colour also makes the later remark about the lower half still being white untrue, so I correct it. I also read (0, 4) there before the last draw and expect the canvas colour, which confirms in code that the black pixel afterwards comes from that draw. The images are 4 high and the earlier draws are at y = 0, so they cover rows 0 to 3 and leave row 4 alone. The existing expectations on red, blue, green and black keep their values.

@@ -251,6 +251,9 @@
     EXPECT_EQ(nSelected, 1);
     // Different values for the two images show that they are neither swapped nor stored as one.
     EXPECT_TRUE(tree.SetItemImage(dlg.m_hEdit, 2, 1));
+    // Both variables still hold 1 from the call above, and 1 is what nSelected has to read next.
+    // Back at -1, an output that is not written fails here too.
+    nImage = nSelected = -1;
     EXPECT_TRUE(tree.GetItemImage(dlg.m_hEdit, nImage, nSelected));
     EXPECT_EQ(nImage, 2);
     EXPECT_EQ(nSelected, 1);
@@ -419,8 +422,17 @@
     // call return FALSE.
     EXPECT_FALSE(other.LoadBitmaps("BROWSEU", "NOSUCHD")) << "a named picture that is missing";
     EXPECT_NE(other.m_bitmap.m_hObject, nullptr);
+    // The failed call gave no down picture, so there would be nothing to forget. Any picture that
+    // loads can stand in for one, as this button is never drawn.
+    EXPECT_TRUE(other.LoadBitmaps("BROWSEU", "BROWSEU"));
+    EXPECT_NE(other.m_bitmapSel.m_hObject, nullptr);
     EXPECT_TRUE(other.LoadBitmaps("PLAINU"));
     EXPECT_EQ(other.m_bitmapSel.m_hObject, nullptr) << "loading again forgets the old pictures";
+    // The two up pictures differ in size, 8 x 6 against 10 x 4, which tells the new one from the
+    // old.
+    BITMAP bm{};
+    EXPECT_NE(other.m_bitmap.GetBitmap(&bm), 0);
+    EXPECT_EQ(CSize(bm.bmWidth, bm.bmHeight), CSize(10, 4)) << "the up picture is the new one";
     dlg.DestroyWindow();
 }
 
@@ -484,6 +496,13 @@
     drive.MoveTo(pName->m_hWnd, {7, 7});
     drive.Advance(1000);
     EXPECT_FALSE(tip.IsWindowVisible()) << "a removed tool shows nothing";
+    // A tip that was still inactive would have stayed hidden as well. The tool that remains must
+    // show, or the check above says nothing about the removal. It comes second so that the removed
+    // tool is tried while no tip is up.
+    drive.MoveTo(dlg.m_hWnd, {10, 60});
+    drive.Advance(static_cast<DWORD>(tip.GetDelayTime(TTDT_INITIAL)) + 10);
+    EXPECT_TRUE(tip.IsWindowVisible()) << "the tip is active again";
+    EXPECT_EQ(platform::testing::WindowText(tip.m_hWnd), "Corner");
     tip.DestroyWindow();
     dlg.DestroyWindow();
 }
@@ -506,16 +525,21 @@
     canvas.Attach(::CreateBitmap(20, 8, 1, 32, nullptr));
     HGDIOBJ hOld = ::SelectObject(dc.m_hDC, canvas.m_hObject);
     RECT rcAll{0, 0, 20, 8};
-    ::FillRect(dc.m_hDC, &rcAll, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    // Yellow is the colour of no image and no list background here, and unlike white it cannot be
+    // the result of a failed read.
+    const COLORREF crCanvas = RGB(255, 255, 0);
+    HBRUSH hbrCanvas = ::CreateSolidBrush(crCanvas);
+    ::FillRect(dc.m_hDC, &rcAll, hbrCanvas);
+    ::DeleteObject(hbrCanvas);
     // The mask keeps the three colour bytes. A point outside the 20 x 8 canvas gives CLR_INVALID,
-    // which this turns into white, so the points read must lie inside.
+    // which this turns into white. No check below expects white, so such a read fails.
     auto pixel = [&](int x, int y) { return ::GetPixel(dc.m_hDC, x, y) & 0xFFFFFF; };
 
     // Drawn at the origin, so the image's mask pixel (1, 1) is also canvas pixel (1, 1), and the
-    // white fill shows there.
+    // yellow fill shows there.
     EXPECT_TRUE(il.Draw(&dc, 0, CPoint(0, 0), ILD_TRANSPARENT));
     EXPECT_EQ(pixel(0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(pixel(1, 1), RGB(255, 255, 255)) << "the mask colour lets the background through";
+    EXPECT_EQ(pixel(1, 1), crCanvas) << "the mask colour lets the background through";
     il.SetBkColor(RGB(0, 255, 0));
     EXPECT_EQ(il.GetBkColor(), RGB(0, 255, 0));
     // ILD_NORMAL uses the list's background colour. Drawn at x = 8, the image has its mask pixel
@@ -534,8 +558,9 @@
     EXPECT_EQ(pixel(14, 0), RGB(0, 0, 0));
     EXPECT_TRUE(il.Remove(0));
     EXPECT_EQ(il.GetImageCount(), 1);
-    // Black was image 1 and is now image 0. It goes into the lower half, whose pixels are still
-    // white, so a black result must come from this call.
+    // Black was image 1 and is now image 0. It goes into the lower half, which still has the
+    // canvas colour, so a black result must come from this call.
+    EXPECT_EQ(pixel(0, 4), crCanvas) << "nothing is drawn there yet";
     EXPECT_TRUE(il.Draw(&dc, 0, CPoint(0, 4), ILD_NORMAL));
     EXPECT_EQ(pixel(0, 4), RGB(0, 0, 0)) << "the images after a removed one move up";
     ::SelectObject(dc.m_hDC, hOld);
